The tray icon tests cannot choose whether the tray reports the pointer over the icon, because the stand-in tray only decides whether a tray is present. Under the offscreen platform, nothing therefore checks the promise that the desktop's tooltip goes away when the program shows its own popup on a tray that reports hovering. Please cover that, along with a tray that takes the icon but reports no hovering. Also make the tests confirm that leaving an unrelated window raises no popup event, and that a deleted icon no longer hears the tray window.

TTrayIcon documents two outcomes for SetOwnTooltip(true). Where the tray reports hovering, the program shows its own popup and the desktop shows no tooltip. Elsewhere the title stays, because otherwise nothing would show. Which outcome applies should depend on SupportsHover, which is virtual, just as IsAvailable is.

The stand-in class TFakeTrayIcon overrides only IsAvailable. A test can therefore make a tray appear, but it cannot say what kind of tray it is. Under the offscreen platform there is no XEmbed window, so SupportsHover most likely answers false there, and the branch that clears the tooltip is out of reach. The section that begins with a real X display and Debian's trayer probably exercises it, but that needs external programs which a given machine may not have.

The natural fix is to give TFakeTrayIcon a second switch beside available. A public bool hover, false by default, with an override of SupportsHover returning it, matches the style of the class and leaves existing uses on the answer I expect them to get today. The alternative is to fabricate a QWidget named QSystemTrayIconSys and hope that the real SupportsHover accepts it. That would tie the tests to how the detection works, which I would have to check and which is a separate question from what the tooltip does.

The values make the gap plain. Take a shown icon with SetOwnTooltip(true) on a tray that reports hovering. With the present TFakeTrayIcon that situation cannot be expressed, so the tooltip remains the non-empty applicationDisplayName and no check sees the other outcome. With hover set to true, toolTip() must be empty, and Hovered(true) followed by Hovered(false) must give "open" and then "close". After SetOwnTooltip(false) the title must be back, and Hovered(true) must add no event.

The second input is the same icon with hover left false. This is the StatusNotifierItem host as the header describes it: it takes the icon but never tells of the pointer. After SetOwnTooltip(true) the tooltip must still equal the title. That differs from having no tray at all, since here the icon really is shown, and a mistake that clears the tooltip for any shown icon would be caught only here.

I want both tests to start from an icon that is actually in the tray, because the header speaks of what the desktop shows. A picture is needed first, since an icon without one waits rather than occupying an empty slot. Both tests need the same few steps, so a small function that makes the tray available, hands over a 16 by 16 picture, calls SetVisible(true) and asserts Shown() keeps them short.

Hiding and showing again deserves a check in the hovering case. A return to the tray is a plausible moment for the title to be applied again by mistake, and the user would then see two tooltips at once. I check the tooltip only after the icon is visible again, because the header says nothing about the tooltip of a hidden icon. I also clear the recorded events at that point, so the test does not depend on whether hiding the icon reports a close, which the header does not settle.

The popup events are recorded by two lambdas in the existing tooltip test. The hovering case and the owner test need the same recording, so three copies would result. One function that takes the icon and the vector is enough, and the existing test can use it with no change in what it records. The function captures the vector by reference, so each test has to declare the vector where it outlives any call to the handlers. I also include <string> and <vector> directly, since the new recording function names those types in its signature.

The existing test sends Enter to otherWindow but not Leave, and then expects exactly open, close, open, close. A filter that checked the object name for Enter and forgot it for Leave would pass today. Sending Leave to otherWindow before that comparison closes the hole: such a filter would give a fifth entry, "close", and the comparison would fail.

GoesWithItsOwner has a similar weakness. After the owner is deleted it sends Enter to a window named QSystemTrayIconSys, but it checks nothing afterwards, so that step can fail only if the program crashes. It also never shows that the filter was listening in the first place. If I create the window before the deletion, one Enter and one Leave should record "open" and "close". The same two events after the deletion must leave the list at those two entries. I use EXPECT_EQ for the first comparison rather than ASSERT_EQ, because returning early would leave the owner alive with handlers pointing at a vector that is gone.

Some things I deliberately leave unchecked. I do not assert what Hovered(false) does once the own tooltip is off, since a late close could be legitimate there. I also do not test a tray that starts reporting hovering after SetOwnTooltip(true), because when the tooltip is reconsidered in that case has to be read in the implementation first. The new expectations stay with what the header states.

The remaining assumption is that the tooltip code asks the virtual SupportsHover and not some private detection. The header's wording and the public virtual make that very likely, but it should be confirmed against the implementation. The comment at the head of the tests speaks only of the entry points the platform calls, so it should also say that a fake tray supplies the answers about presence and hovering. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The tray icon under the offscreen platform, which has no tray: the owner hears so
 // once and the program goes on; a tray that appears later gets the icon. Icon, menu,
 // tooltip and the user's clicks and hovers are checked through the entry points the
-// platform calls (no pointer can click a tray that is not there).
+// platform calls (no pointer can click a tray that is not there). Where the tray's own
+// answers matter, a fake one gives them: whether it is there, whether it reports hovering.
 #include "gui/controls/tray_icon.h"
 
 #include "core/os_util.h"
@@ -17,17 +18,39 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quellix {
 namespace {
 
-// A tray whose presence the test decides.
+// A tray whose presence and hover reporting the test decides.
 class TFakeTrayIcon : public TTrayIcon {
 public:
     using TTrayIcon::TTrayIcon;
     bool available = false;
+    bool hover = false;
     bool IsAvailable() const override { return available; }
+    bool SupportsHover() const override { return hover; }
 };
+
+// Makes the tray appear and puts the icon, with a picture, into it.
+void ShowInFakeTray(TFakeTrayIcon& icon)
+{
+    icon.available = true;
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    icon.SetIcon(picture);
+    icon.SetVisible(true);
+    ASSERT_TRUE(icon.Shown());
+}
+
+// Notes the icon's popup events in their order; `events` must outlive the icon's use.
+void RecordPopupEvents(TTrayIcon& icon, std::vector<std::string>& events)
+{
+    icon.OnPopupOpen = [&events](TCustomTrayIcon*) { events.push_back("open"); };
+    icon.OnPopupClose = [&events](TCustomTrayIcon*) { events.push_back("close"); };
+}
 
 TEST(TrayIcon, OffscreenHasNoTrayAndSaysSoOnce)
 {
@@ -137,8 +160,7 @@
     EXPECT_EQ(icon.SystemTrayIcon().toolTip(), QGuiApplication::applicationDisplayName());
     EXPECT_FALSE(icon.SystemTrayIcon().toolTip().isEmpty());
     std::vector<std::string> events;
-    icon.OnPopupOpen = [&](TCustomTrayIcon*) { events.push_back("open"); };
-    icon.OnPopupClose = [&](TCustomTrayIcon*) { events.push_back("close"); };
+    RecordPopupEvents(icon, events);
 
     icon.Hovered(true);  // the desktop's tooltip is in charge
     EXPECT_TRUE(events.empty());
@@ -161,6 +183,7 @@
     QCoreApplication::sendEvent(&trayWindow, &leave);
     QWidget otherWindow;
     QCoreApplication::sendEvent(&otherWindow, &enter);
+    QCoreApplication::sendEvent(&otherWindow, &leave);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close"}));
 
     icon.SetOwnTooltip(false);
@@ -169,18 +192,64 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(TrayIcon, OwnTooltipTakesTheTitleAwayWhereTheTrayReportsHovering)
+{
+    const QString title = QGuiApplication::applicationDisplayName();
+    std::vector<std::string> events;
+    TFakeTrayIcon icon(nullptr);
+    icon.hover = true;
+    RecordPopupEvents(icon, events);
+    ShowInFakeTray(icon);
+    EXPECT_EQ(icon.SystemTrayIcon().toolTip(), title);  // the owner has not asked yet
+
+    icon.SetOwnTooltip(true);
+    EXPECT_TRUE(icon.SystemTrayIcon().toolTip().isEmpty());
+    icon.Hovered(true);
+    icon.Hovered(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+
+    // Coming back to the tray does not bring the title back.
+    icon.SetVisible(false);
+    icon.SetVisible(true);
+    EXPECT_TRUE(icon.SystemTrayIcon().toolTip().isEmpty());
+
+    events.clear();
+    icon.SetOwnTooltip(false);
+    EXPECT_EQ(icon.SystemTrayIcon().toolTip(), title);
+    icon.Hovered(true);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(TrayIcon, OwnTooltipKeepsTheTitleWhereTheTrayReportsNoHovering)
+{
+    // As a StatusNotifierItem host: it takes the icon and never tells of the pointer.
+    TFakeTrayIcon icon(nullptr);
+    ShowInFakeTray(icon);
+    icon.SetOwnTooltip(true);
+    EXPECT_EQ(icon.SystemTrayIcon().toolTip(), QGuiApplication::applicationDisplayName());
+}
+
 TEST(TrayIcon, GoesWithItsOwner)
 {
     auto* owner = new QObject;
     QPointer<TTrayIcon> icon = new TTrayIcon(owner);
     icon->SetOwnTooltip(true);
+    std::vector<std::string> events;
+    RecordPopupEvents(*icon, events);
+    QWidget trayWindow;
+    trayWindow.setObjectName("QSystemTrayIconSys");
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&trayWindow, &enter);
+    QCoreApplication::sendEvent(&trayWindow, &leave);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+
     delete owner;
     EXPECT_TRUE(icon.isNull());
     // The application's event filter went with it.
-    QWidget trayWindow;
-    trayWindow.setObjectName("QSystemTrayIconSys");
-    QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&trayWindow, &enter);
+    QCoreApplication::sendEvent(&trayWindow, &leave);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
 }
 
 // A real X display with an XEmbed tray: an Xvfb of its own and Debian's trayer.
